The static grid region test looks at only a few chosen cells. An entry left in any other cell, or a region refused at the rim of the grid, would pass unnoticed. We want the test to account for the whole grid after regions are set, refused and deleted. It should also cover regions that reach the grid's corner pixels, regions left of and above the origin, two ids in the same cells, and deleting or clearing only part of a region. Finally, it should show what becomes of regions when the collision grid is replaced or a new size is refused.

The present helper, entries_at, turns one world point into a cell with grid_cells_of and walks the chain of that cell. It counts the entries that are in use, belong to no sprite and carry the hash. That is the right definition of a static entry, but each call answers for one cell only, so every statement the test makes about a region is a statement about the points somebody thought to list.

The first group of checks shows the limit. It expects one "wall" entry at (40, 0), (0, 40) and (40, 40), and none at (80, 0). Suppose setgridcells went one row too far and also entered the cells below, at (0, 80) and (40, 80). The listed points would still give 1, 1, 1 and 0, and the test would pass. A count over the grid would give 6 where 4 is right, because the region covers two columns by two rows.

The refused regions have the same weakness. For each rectangle of the loop, the test asks for "edge" entries only in the cell at (0, 0). If a refused region left something behind in another cell, that check would still read 0. Refusing a region should mean that no cell has gained an entry, so the check has to look at every cell.

The natural answer is a count over the whole grid that shares its definition of a static entry with the one-cell count. I move the chain walk into entries_in_cell, which takes a column and a row. The existing entries_at then finds its cell as before and calls entries_in_cell, so its callers keep the same signature and the same meaning. The new entries_in_grid sums entries_in_cell over all rows and columns.

I considered simply listing more points in each check. That makes the test longer and still leaves gaps, since the default grid has 128 by 128 cells. Writing a second chain walk for the whole grid would also work, but then the conditions on free, sprite and id_hash would stand in two places and could drift apart. Splitting the helper avoids both problems.

The range for the total needs some care, because the test also replaces the default grid with one of 10 by 20 cells of 16 pixels. Looking up a cell outside the grid is not allowed, as grid_cell is declared for cells inside it. I therefore start from the rectangle -2048 to 2047 on both axes, which is the whole default grid, and pass its cell range through grid_range_clamped. On the small grid the clamped range is simply all of its cells. The walk visits 16384 short chains on the default grid, and that is cheap enough for the few times it is called.

The rim of the grid deserves a positive case as well. The loop only proves refusals, so a bounds test that was one cell too strict and turned away the outermost cells would satisfy it. I add a small region in each of the four corners, such as 2040 to 2047 on both axes, which ends exactly on the last pixel. Each must give one entry in its own cell, and the total must be 4. Together with the refusals this checks the boundary from its inner side too.

Replacing the grid is the next case. The test now checks the cell size and the column count after setcollisiongrid, but it says nothing about regions. The header of the collision grid says that grid_setup frees the old grid and then enters only sprites, so a static region should not survive. A region over 0 to 20 gives 1 entry with 32-pixel cells, 0 after the new grid is made, and 4 once it is set again, because 0 to 20 spans two 16-pixel cells on each axis.

The refused call with size 0 can then be made stricter. Today only grid_cell_size is compared afterwards, so an implementation that emptied the chains before noticing the bad size would pass. With the region set again beforehand, the total must still be 4 after the refusal. The comment above that part has to mention the regions too, since it now describes more than the dimensions.

Sharing and partial removal go into a test of their own, because they need a fresh grid and their own sequence of regions. I place the region at -40 to -2 by -20 to -3, so that it lies left of and above the origin. It covers two cells in one row, which also catches rounding toward zero in the cell computation: that would move points just below zero into the cell at the origin. Both "wall" and "door" go over the same rectangle, and each must total 2.

Deleting "wall" over -10 to -5 touches only the cell next to the origin. The total of "wall" falls from 2 to 1, the remaining entry is in the cell at (-40, -3), and "door" stays at 2. Then cleargridcells over -40 to -35 takes both ids out of the left cell, which leaves no "wall" anywhere and one "door" at (-2, -3). A removal that ignored the id, or one that worked on the region instead of on the cells, would fail here.

I leave one question out of the test, namely how many entries a cell holds when the same id is set over it twice. The header suggests that both are kept and that a delete frees the first, but it does not say so outright, so it still has to be checked before a test fixes it. The other expectations rest on the documented contract of the grid functions and on checks the test already makes, and no existing check is dropped or loosened.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Adds three helpers to the shared built-in fixture: pushing a list of numbers before a call,
-// clearing and testing the three invalidation flags, and counting static grid entries in one cell.
+// Adds helpers to the shared built-in fixture: pushing a list of numbers before a call, clearing
+// and testing the three invalidation flags, and counting static grid entries in one cell or over
+// the whole grid.
 class WorldBuiltins : public GameBuiltinTest {
  protected:
   // Values are pushed left to right, so the first value in the list is the built-in's first
@@ -29,14 +30,30 @@
   // test.
   void clear_flags() { game.geometry_dirty = game.draw_list_dirty = game.back_sprite_dirty = 0; }
   bool any_flag() const { return game.geometry_dirty || game.draw_list_dirty || game.back_sprite_dirty; }
-  // The number of static entries of the hash in the cell holding world point (x, y).
-  static int entries_at(int32_t x, int32_t y, uint32_t hash) {
-    CellRange range = grid_cells_of(RECT{x, y, x, y});
+  // The number of static entries of the hash in one cell of the grid.
+  static int entries_in_cell(int32_t column, int32_t row, uint32_t hash) {
     int count = 0;
-    for (GridCellEntry* entry = *grid_cell(range.first_column, range.first_row); entry; entry = entry->next) {
+    for (GridCellEntry* entry = *grid_cell(column, row); entry; entry = entry->next) {
       // Only entries that are in use, belong to no sprite and carry the hash are counted, so freed
       // entries and sprite entries in the same cell never add to the result.
       if (!entry->free && !entry->sprite && entry->id_hash == hash) ++count;
+    }
+    return count;
+  }
+  // The same for the cell holding world point (x, y).
+  static int entries_at(int32_t x, int32_t y, uint32_t hash) {
+    CellRange range = grid_cells_of(RECT{x, y, x, y});
+    return entries_in_cell(range.first_column, range.first_row, hash);
+  }
+  // The same summed over every cell. The rectangle is the whole default grid; clamping fits its
+  // range to a smaller grid.
+  static int entries_in_grid(uint32_t hash) {
+    CellRange range = grid_range_clamped(grid_cells_of(RECT{-2048, -2048, 2047, 2047}));
+    int count = 0;
+    for (int32_t row = range.first_row; row <= range.last_row; ++row) {
+      for (int32_t column = range.first_column; column <= range.last_column; ++column) {
+        count += entries_in_cell(column, row, hash);
+      }
     }
     return count;
   }
@@ -167,6 +184,7 @@
   EXPECT_EQ(entries_at(0, 40, wall), 1);
   EXPECT_EQ(entries_at(40, 40, wall), 1);
   EXPECT_EQ(entries_at(80, 0, wall), 0);
+  EXPECT_EQ(entries_in_grid(wall), 4) << "two columns by two rows, no other cell";
 
   // One pixel outside the grid on any side adds nothing at all.
   const RECT outside[] = {{-2049, 0, 0, 10}, {0, -2049, 10, 0}, {0, 0, 2048, 10}, {0, 0, 10, 2048}};
@@ -176,7 +194,18 @@
     push_text("edge");
     call_with("setgridcells", {double(rect.left), double(rect.top), double(rect.right), double(rect.bottom)});
     EXPECT_EQ(entries_at(0, 0, hash_name_text("edge")), 0) << rect.left << "," << rect.top;
-  }
+    EXPECT_EQ(entries_in_grid(hash_name_text("edge")), 0) << rect.left << "," << rect.top;
+  }
+  // Regions that reach the outermost pixels of the grid without passing them are added.
+  const uint32_t corner = hash_name_text("corner");
+  const RECT corners[] = {{-2048, -2048, -2040, -2040}, {2040, -2048, 2047, -2040},
+                          {-2048, 2040, -2040, 2047}, {2040, 2040, 2047, 2047}};
+  for (const RECT& rect : corners) {
+    push_text("corner");
+    call_with("setgridcells", {double(rect.left), double(rect.top), double(rect.right), double(rect.bottom)});
+    EXPECT_EQ(entries_at(rect.left, rect.top, corner), 1) << rect.left << "," << rect.top;
+  }
+  EXPECT_EQ(entries_in_grid(corner), 4);
   push_text("");
   call_with("setgridcells", {0, 0, 10, 10});
   EXPECT_EQ(entries_at(0, 0, 0), 0) << "the empty id makes nothing";
@@ -186,6 +215,7 @@
   call_with("delgridcells", {0, 0, 40, 40});
   EXPECT_EQ(entries_at(0, 0, wall), 0);
   EXPECT_EQ(entries_at(40, 40, wall), 0);
+  EXPECT_EQ(entries_in_grid(wall), 0);
   // After the delete, the head of the cell's chain is kept; it is still linked in but marked free.
   GridCellEntry* freed = *grid_cell(grid_cells_of(RECT{0, 0, 0, 0}).first_column, grid_cells_of(RECT{0, 0, 0, 0}).first_row);
   push_text("door");
@@ -200,12 +230,47 @@
   call_with("cleargridcells", {0, 0, 5, 5});
   EXPECT_EQ(entries_at(0, 0, hash_name_text("door")), 0);
 
-  // A new grid of other dimensions; sizes below 1 leave it as it is.
+  // A new grid of other dimensions starts without regions; sizes below 1 leave the grid and its
+  // regions as they are.
+  push_text("wall");
+  call_with("setgridcells", {0, 0, 20, 20});
+  EXPECT_EQ(entries_in_grid(wall), 1);
   call_with("setcollisiongrid", {16, 10, 20});
   EXPECT_EQ(game.grid_cell_size, 16u);
   EXPECT_EQ(game.grid_columns, 10);
+  EXPECT_EQ(entries_in_grid(wall), 0) << "the region went with the old grid";
+  push_text("wall");
+  call_with("setgridcells", {0, 0, 20, 20});
+  EXPECT_EQ(entries_in_grid(wall), 4) << "0..20 spans two 16-pixel cells on each axis";
   call_with("setcollisiongrid", {0, 10, 20});
   EXPECT_EQ(game.grid_cell_size, 16u);
+  EXPECT_EQ(entries_in_grid(wall), 4);
+}
+
+// Both regions lie left of and above the origin, over two cells of one row.
+TEST_F(WorldBuiltins, GridRegionsShareCellsAndAreRemovedByCell) {
+  const uint32_t wall = hash_name_text("wall");
+  const uint32_t door = hash_name_text("door");
+  for (const char* id : {"wall", "door"}) {
+    push_text(id);
+    call_with("setgridcells", {-40, -20, -2, -3});
+  }
+  EXPECT_EQ(entries_in_grid(wall), 2);
+  EXPECT_EQ(entries_in_grid(door), 2);
+  EXPECT_EQ(entries_at(0, 0, wall), 0);
+
+  // Only the named id goes, and only from the cell the rectangle touches.
+  push_text("wall");
+  call_with("delgridcells", {-10, -10, -5, -5});
+  EXPECT_EQ(entries_in_grid(wall), 1);
+  EXPECT_EQ(entries_at(-40, -3, wall), 1);
+  EXPECT_EQ(entries_in_grid(door), 2);
+
+  // Without an id both go from the left cell; the door in the right one stays.
+  call_with("cleargridcells", {-40, -20, -35, -10});
+  EXPECT_EQ(entries_in_grid(wall), 0);
+  EXPECT_EQ(entries_in_grid(door), 1);
+  EXPECT_EQ(entries_at(-2, -3, door), 1);
 }
 
 // A 64 x 32 surface whose pixel (x, y) holds x + 64 y.
